The batch edit tests claim more than they check. The folder test says nothing but the folder keys changed, yet the only other key it then looks at is one job's Timeout. The test of filled fields compares five key names after Priority and can read past the end of a short record instead of failing. Neither test checks that editing one job leaves the other jobs alone. Compare the jobs' full records, key order included, after these edits, also for an edit with nothing filled in and for a folder given twice. A batch edit that damages unrelated job data should fail a test.

The promise under test has two halves. A batch edit writes the fields that are set, and it leaves everything else in the job's record alone, including the position of each key. The first half is checked well, by reading back single values. The second half is checked in full only for the Timeout edit, where the expected record is the old one with Timeout replaced. After that step, the tests mostly go back to looking at chosen keys.

The clearest mismatch is in the folder test. A comment there says that nothing but the folder keys changed, and the line backing it reads Timeout of job 1 and expects "60". Suppose the folder change also emptied username3 of job 1, or added a stray key to job 2. Timeout would still be "60", so that line would pass. The comment describes a property of four records, while the check covers one value of one of them.

The second weakness is a real error in the test's own logic. To check the order of new keys, it finds "Priority" in the list of key names and builds a vector from `at` to `at + 5`. The only guard is that `at` is not the end. If a regression wrote Priority and then only two more keys, three names would stand from `at` on, and the range would run two elements beyond the end. That is undefined behaviour in exactly the situation the check exists to report, so it might crash or print garbage instead of showing a clear mismatch.

The same check is also short when it works. It covers Priority, the three keys of connection 0 and ProxyHttp1. If HttpUserAgent were written before Delay, or the keys of connection 7 were out of order, the five names would still match. The declaration of `ApplyBatchEdit` documents the whole order: the proxies and credentials of each connection, then Timeout, Delay, Buffer, HttpReferer and HttpUserAgent. So the test can demand all of it.

The third gap is isolation between jobs. The large edit goes to job 2 and the schedule edit to job 3, but the checks that follow each of them read only the edited job. The function takes one job key, and a slip that wrote to a neighbour's record would go unseen. Even the Timeout step edits all the jobs before comparing any of them, so a write that lands in the wrong job could be masked by the later, legitimate write.

Patching each spot with a few more single-key reads would not solve this, because such a list never proves that an unexpected key is absent. `RecordOf` already returns a record as ordered pairs, and the Timeout step already shows the right pattern. I therefore generalise that pattern: keep a map of the records as they should be, apply to it what each edit is meant to do, and compare every record in the map.

This needs a small model of how a write behaves. `IniDocument::Set` is documented to replace an existing value in place and otherwise append the key at the end. `Change` does the same to a `Record`, using `IndexOf`, which returns the record's size when the name is missing. `RecordsOf` takes the starting state and `ExpectRecords` compares it, naming the job in the failure message. The helpers belong in the fixture because three tests use them.

In the first test, the expected map now lives through the whole test. An edit with nothing filled in comes first and must leave the three records equal to their starting state. Then the Timeout edit is applied one job at a time, with all records compared after each. After job 1 is edited, its expected Timeout is "120" while jobs 2 and 3 must still hold "60", so a write to the wrong job shows up before the loop reaches it.

For job 2, the expected changes are split, Priority, the three keys of each of ten connections, then Delay, Buffer, HttpReferer and HttpUserAgent. Split and username3 are already in the record, so `Change` alters them where they stand, and username3 correctly does not appear among the new keys. The old check would accept a record where HttpUserAgent precedes Delay; the full comparison rejects it. There is also no iterator range left that can overrun.

ProxyFtp4 needs care. The documented order groups proxies by connection, but it does not spell out which of a connection's two proxies is written first. I do not want to fix a detail that is only probable, so the test finds where ProxyFtp4 actually stands and requires that place to be after password3 and before ProxyHttp5. It then inserts the key into the expected record at that place. If the key is missing, `IndexOf` gives the size of the stored record, which is beyond ProxyHttp5 when the other keys are there, and the assertion stops the test before the insertion.

The schedule step has a similar open point. ScheduleDownload and ScheduleDownloadTime already exist and must change in place to "0" and "23:5", while the two hang-up keys are new. Their mutual order is not stated in the documentation, so the test requires exactly two additional keys and compares everything before them. The value reads just above already show that both hang-up keys are there. Jobs 1 and 2 are compared again afterwards, and the partial file of job 1 must still be in its old folder, since none of these edits names a new one.

In the folder test, the records are taken before the edit. Jobs 1 and 2 are expected to get a new Localpath and LocalFile, job 3 only a new Localpath because it has no file name, and job 4 no change at all. I keep the Timeout read and the check for a stray ".qvd", and I add that no partial file appears for job 2, which never had one. Applying the same folder a second time must leave the four records as they are, and the moved file of job 1 must still hold its data.

The test of the move that fails gets the same treatment. Its reads of Localpath, LocalFile and Timeout stay, and Priority is now set as well, so the edit has to append a new key in addition to changing an existing one. The expected record is the old one with Timeout "99" and Priority "4" at the end. The plain file that blocks the folder must still contain "x".

No behaviour of the program changes here, and I take the expectations from the documented contract and from checks that already exist. What still has to be confirmed by running the tests is that the written order matches its documentation beyond the first five new keys. If it does not, that is a finding about the program or its documentation, and the test should not be loosened to hide it.

@@ -55,6 +55,34 @@
       out.emplace_back(e.key, DecipherValue(e.value, kJobValueKey));
     return out;
   }
+  using Records = std::map<std::string, Record>;  // by job key
+  Records RecordsOf(const std::vector<std::string>& jobs) {
+    Records out;
+    for (const std::string& j : jobs) out[j] = RecordOf(j);
+    return out;
+  }
+  // Where name stands in the record; the record's size when it is absent.
+  static size_t IndexOf(const Record& record, const std::string& name) {
+    size_t i = 0;
+    while (i < record.size() && record[i].first != name) ++i;
+    return i;
+  }
+  // What writing changes makes of a record: a key it holds is changed where it stands, a new key
+  // goes to the end.
+  static void Change(Record& record, const Record& changes) {
+    for (const auto& [name, value] : changes) {
+      const size_t at = IndexOf(record, name);
+      if (at < record.size())
+        record[at].second = value;
+      else
+        record.emplace_back(name, value);
+    }
+  }
+  // Compares each given record in full, the order of its keys included.
+  void ExpectRecords(const Records& expected) {
+    for (const auto& [key, record] : expected)
+      EXPECT_EQ(RecordOf(key), record) << "job " << key;
+  }
   std::string V(const std::string& key, const std::string& name) {
     return store_.ReadJobValue(key, name, "<absent>");
   }
@@ -67,19 +95,21 @@
   const std::string dl = sandbox_.path("dl/");
   const std::vector<std::string> jobs = {Job("1", dl, "a.zip", true), Job("2", dl, "b.zip", false),
                                          Job("3", dl, "", false)};
-  std::map<std::string, Record> before;
-  for (const std::string& j : jobs) before[j] = RecordOf(j);
+  // The records as they should be. Each step below changes here only what its edit is to write, so
+  // any added, removed or reordered key, or a change in another job, fails the check.
+  Records expected = RecordsOf(jobs);
+
+  // Nothing filled in, nothing written.
+  for (const std::string& j : jobs) ApplyBatchEdit(store_, j, BatchEdit{});
+  ExpectRecords(expected);
 
   BatchEdit timeoutOnly;
   timeoutOnly.timeout = "120";
-  for (const std::string& j : jobs) ApplyBatchEdit(store_, j, timeoutOnly);
   for (const std::string& j : jobs) {
-    // The expected record is the old one with only Timeout changed, so any added, removed or
-    // reordered key fails the check.
-    Record expected = before[j];
-    for (auto& [k, v] : expected)
-      if (k == "Timeout") v = "120";
-    EXPECT_EQ(RecordOf(j), expected) << j;
+    ApplyBatchEdit(store_, j, timeoutOnly);
+    Change(expected[j], {{"Timeout", "120"}});
+    // The jobs whose turn is still to come must hold their old records.
+    ExpectRecords(expected);
   }
 
   // A user name reaches all ten connections; a proxy chosen for a whole column too. Unticked
@@ -116,17 +146,28 @@
                                    {"ScheduleHangUp", "<absent>"},
                                    {"Timeout", "120"}})
     EXPECT_EQ(V("2", k), v) << k;
-  // New keys follow the record's end in the written order.
-  const Record record = RecordOf("2");
-  // split already existed and was changed where it stood, so Priority is the first new key; after
-  // it the per-connection keys are added connection by connection.
-  const std::vector<std::string> tail = {"Priority", "ProxyHttp0", "username0", "password0",
-                                         "ProxyHttp1"};
-  std::vector<std::string> keys;
-  for (const auto& e : record) keys.push_back(e.first);
-  auto at = std::find(keys.begin(), keys.end(), "Priority");
-  ASSERT_NE(at, keys.end());
-  EXPECT_EQ(std::vector<std::string>(at, at + 5), tail);
+  // New keys follow the record's end in the written order. split and username3 already existed and
+  // are changed where they stand, so Priority is the first new key; after it the per-connection
+  // keys are added connection by connection, then the others.
+  Record changes = {{"split", "3"}, {"Priority", "2"}};
+  for (int n = 0; n < 10; ++n) {
+    const std::string k = std::to_string(n);
+    changes.emplace_back("ProxyHttp" + k, "P1");
+    changes.emplace_back("username" + k, "alice");
+    changes.emplace_back("password" + k, "pw");
+  }
+  changes.emplace_back("Delay", "9");
+  changes.emplace_back("Buffer", "2048");
+  changes.emplace_back("HttpReferer", "http://r/");
+  changes.emplace_back("HttpUserAgent", "UA/1");
+  Record& second = expected["2"];
+  Change(second, changes);
+  // ProxyFtp4 may stand anywhere among the keys of connection 4, but not outside them.
+  const size_t ftp = IndexOf(RecordOf("2"), "ProxyFtp4");
+  ASSERT_GT(ftp, IndexOf(second, "password3"));
+  ASSERT_LE(ftp, IndexOf(second, "ProxyHttp5"));
+  second.emplace(second.begin() + ftp, "ProxyFtp4", "F4");
+  ExpectRecords(expected);
 
   BatchEdit schedule;
   // A set Schedule writes all four schedule keys, the unticked download flag as "0", with the time
@@ -138,6 +179,18 @@
                                    {"ScheduleHangUp", "1"},
                                    {"ScheduleHangUpTime", "6:00"}})
     EXPECT_EQ(V("3", k), v) << k;
+  // The download keys existed and keep their places; the two hang-up keys are new and come last, in
+  // either order.
+  Change(expected["3"], {{"ScheduleDownload", "0"}, {"ScheduleDownloadTime", "23:5"}});
+  Record third = RecordOf("3");
+  ASSERT_EQ(third.size(), expected["3"].size() + 2);
+  third.resize(expected["3"].size());
+  EXPECT_EQ(third, expected["3"]);
+  // The other jobs are as they were.
+  expected.erase("3");
+  ExpectRecords(expected);
+  // None of these edits gave a folder, so the partial file has not moved.
+  EXPECT_EQ(ReadFile(dl + "a.zip.qvd"), "partial data of 1");
 }
 
 // The explicit length 14 keeps the embedded NUL in the password. The last case gets an empty name:
@@ -176,6 +229,7 @@
   Job("4", moved + "/", "c.zip", true);  // already there
   BatchEdit edit;
   edit.saveTo = moved;
+  Records expected = RecordsOf({"1", "2", "3", "4"});
   // Job 2 has no partial file and job 3 has no name, so only their folder keys change. Job 4's
   // file is already in the target, and it is left as it is.
   for (const char* j : {"1", "2", "3", "4"}) ApplyBatchEdit(store_, j, edit);
@@ -190,9 +244,20 @@
   EXPECT_EQ(V("3", "LocalFile"), "");
   EXPECT_EQ(V("4", "LocalFile"), moved + "/c.zip");
   EXPECT_EQ(ReadFile(moved + "/c.zip.qvd"), "partial data of 4");
-  // Nothing but the folder keys changed; no stray ".qvd" of a job without a name.
+  EXPECT_EQ(V("1", "Timeout"), "60");
+  // Nothing but the folder keys changed; job 3 keeps its empty LocalFile, job 4 its whole record.
+  Change(expected["1"], {{"Localpath", moved + "/"}, {"LocalFile", moved + "/a.zip"}});
+  Change(expected["2"], {{"Localpath", moved + "/"}, {"LocalFile", moved + "/b.zip"}});
+  Change(expected["3"], {{"Localpath", moved + "/"}});
+  ExpectRecords(expected);
+  // No stray ".qvd" of a job without a name or without a partial file.
   EXPECT_FALSE(fs::exists(moved + "/.qvd"));
-  EXPECT_EQ(V("1", "Timeout"), "60");
+  EXPECT_FALSE(fs::exists(moved + "/b.zip.qvd"));
+
+  // The same folder once more: the jobs are there already, so records and partial file stay.
+  for (const char* j : {"1", "2", "3", "4"}) ApplyBatchEdit(store_, j, edit);
+  ExpectRecords(expected);
+  EXPECT_EQ(ReadFile(moved + "/a.zip.qvd"), "partial data of 1");
 }
 
 TEST_F(BatchEditTest, APartialFileThatCannotMoveKeepsTheJobWhereItIs) {
@@ -203,11 +268,17 @@
   BatchEdit edit;
   edit.saveTo = sandbox_.path("plain/sub");
   edit.timeout = "99";
+  edit.priority = "4";
+  Record expected = RecordOf("1");
   ApplyBatchEdit(store_, "1", edit);
   EXPECT_EQ(ReadFile(dl + "a.zip.qvd"), "partial data of 1");
   EXPECT_EQ(V("1", "Localpath"), dl);
   EXPECT_EQ(V("1", "LocalFile"), dl + "a.zip");
   EXPECT_EQ(V("1", "Timeout"), "99");
+  // The other fields are written, one in place and one as a new key, and nothing else changes.
+  Change(expected, {{"Timeout", "99"}, {"Priority", "4"}});
+  EXPECT_EQ(RecordOf("1"), expected);
+  EXPECT_EQ(ReadFile(sandbox_.path("plain")), "x");
 }
 
 }  // namespace
